When a headless run writes its dumps, one that goes to a pipe or a terminal can hold up the rest. With the picture going to a pipe that is read slowly or not at all, the sound file is not finished until that reader moves, and ending the process meanwhile loses it.

Dumps going to plain files should be complete before the run waits for anyone else, and so should the text of a trace or log kept in a plain file. Readers of pipes then get their end-of-run dumps after that. Failed dumps should still be reported in today's order, with the same reasons.

WriteDumps works through its targets in one fixed sequence: work RAM, cartridge RAM, the picture, then the sound. Each write finishes before the next begins, and the code never asks what kind of file a path leads to. For plain files that is fine, because the disk is the only thing the run depends on. For a pipe or a terminal it is not, because the write lasts as long as the other side wants it to.

The sequence matters because whatever stands behind a blocked write does not happen at all. The sound comes last and has the most to lose. A WavStream fills in its header and gives the file its name only in Finish, so until `sound->wav.Finish()` runs, a recording bound for a plain file does not exist under the name the user gave.

A user who sees a run hang at its end will naturally interrupt it. The signal handlers stay installed until the dumps are done, and with EndingHandlers a second signal ends the process by its default action. If the picture is blocked at that moment, the WAV never gets its name, although nothing was wrong with its own target. The same applies to the buffered tail of a trace, since the log stream is closed only in Finish, after the dumps.

Take `dumpFrame` as a named pipe whose reader has opened it and then stalled, and `dumpAudio` as `/tmp/song.wav`. Under the present lines, WritePng blocks once the PNG exceeds what the pipe can buffer, and `sound->wav.Finish()` is not reached. Under the new lines the sound does not count as a waiting target, so it is finished first. Only then does WritePng start on the pipe, and a second signal there costs nothing but the picture.

The simplest alternative would be to reshuffle the fixed sequence, for example by putting the sound first. That only moves the problem, because the sound may itself go to a pipe while the picture goes to a file. The order has to depend on what each path leads to in this particular run, and not on which dump it is.

Another possibility is a thread per dump, so that no target could delay another. I do not want that here. The failures would have to be collected across threads, and the run would still have to join a thread that may never return. Two passes over a short list give the guarantee that matters, namely that the plain files are complete before the run waits for a reader, and everything stays on one thread.

To decide which pass a dump belongs to, MayWait asks `fs::status` for the type behind the name. That call follows links, so a link to a pipe, or a name such as `/dev/stdout` that leads to one, is classified by its target. A FIFO or a character device may wait, and every other type goes first. A name that does not exist yet also goes first, since writing it creates a plain file, and a directory or a socket should simply fail without delay.

Treating all character devices as waiting is deliberately coarse. `/dev/null` never blocks, yet it lands in the second pass together with terminals. That costs nothing, because the dump is still written and only its turn moves. Telling a terminal from other devices would need another check for no visible gain.

The order of the reports needs care, because `result.unwritten` is a vector and a caller can compare it element by element. If Dumped ran right after each write, a failed file could now appear ahead of a failed pipe. So each Dump keeps its own reason, and a last loop passes them to Dumped in the order the list was built, which is today's order. Dumped still ignores an empty reason, so a dump that succeeded leaves no entry.

As a second example, let `dumpRam` be a pipe that nobody reads and `dumpSram` a path in a folder that does not exist. Today work RAM is tried first and fails with "no reader", then cartridge RAM fails with "no such file or directory". In the new code cartridge RAM is tried first, but `unwritten` still holds the work RAM entry followed by the cartridge RAM entry, with the same two reasons.

Handing the reasons over at the end also means that BrokenPipe is called after all the writes instead of between them. I consider that harmless. A broken pipe at one dump does not skip the later ones in the present code either, and by this point the frame loop is over. The flag ends up set in exactly the same cases.

The trace needs only a small step. Between the two passes, FileLog gets a Flush, which pushes the stream's buffer into the file when the log is not stderr and its own target cannot wait. A trace going to a pipe is left alone, because flushing it there could block before the waiting dumps get their turn. The stream stays open, so text that arrives later is still appended, and Finish still closes it.

A failed flush goes through Failed, like any other failed log write. It records the errno and clears `writable`, and the close in Finish keeps that first error instead of replacing it. A full disk under the trace is therefore still reported once, by Finish, after the dumps. The sample count and the full flag are still read before the WAV is finished, as they are now, so the two audio fields of the result keep their values.

A test should send the picture to a named pipe whose reader opens it but holds back, with a filter on and a busy picture so that the PNG outgrows the pipe's buffer. While the run is blocked, the WAV must already be readable under its name and a trace in a plain file must hold its last line. Once the reader drains the pipe, the run must return with `unwritten` empty. A second test should use the two failing targets from above and compare the whole vector, which pins the report order independently of the write order.

@@ -64,6 +64,11 @@
         }
     }
     void Show(bool) override {}
+    // What the stream still buffers goes into the file now; text that comes
+    // later is appended as before. A failure counts as a failed write.
+    void Flush() {
+        if (writable && std::fflush(file) != 0) Failed(ErrorOrEio(errno));
+    }
     // At the end of the run: what the repeats still hold back, and the
     // file closed unless it is stderr.
     void Finish() {
@@ -174,6 +179,16 @@
 std::string FailureReason(const WriteFailure& failure) {
     const std::string reason = failure.Failed() ? failure.reason : SystemReason(EIO);
     return failure.placed ? "its folder could not be synced after it was written (" + reason + ")" : reason;
+}
+
+// Whether a write to `path` can last as long as someone else likes: a pipe
+// waits for its reader, a terminal while its output is held. Links are
+// followed. A name that is not there yet becomes a plain file, and what
+// cannot be written at all fails without waiting.
+bool MayWait(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
 }
 
 // The status protocol's status and text as the cartridge RAM holds them at
@@ -219,6 +234,15 @@
     }
 }
 
+// One dump of a run that has ended: where it goes, how it is written and
+// how that went.
+struct Dump {
+    std::string path;
+    std::function<std::string()> write;  // "" when written, else the reason
+    bool mayWait = false;                // for whoever is at the other end of `path`
+    std::string reason;                  // what `write` returned
+};
+
 // One call of RunHeadless, in the order of its steps. What it changes in
 // the process comes back when it is destroyed (RunEnvironment).
 class HeadlessRun {
@@ -236,6 +260,7 @@
     void Collect();
     void TakePicture();
     void WriteFiles();
+    std::vector<Dump> Dumps();
     void WriteDumps();
     void Dumped(const std::string& path, const std::string& reason);
     void Finish();
@@ -303,7 +328,9 @@
     log->onBrokenPipe = [this] { BrokenPipe(); };
     WireSound();
     machine = &environment.MakeMachine();
-    // Until the .sav and the dumps are written.
+    // Until the .sav and the dumps are written. A second signal ends the
+    // process even while a dump waits for its reader, which is why
+    // WriteDumps leaves such dumps for last.
     if (o.stopOnSignals) signalStop.emplace(machine);
     input.emplace(o, *machine);
     environment.Host().onPoll = [this](HeadlessHost& host) { input->Poll(host); };
@@ -377,20 +404,46 @@
     if (result.loaded) WriteDumps();
 }
 
-// The dumps are copies in the result.
+// The dumps that the options name, in the order in which those that fail
+// are reported. Where each one leads is looked up here, before any is
+// written.
+std::vector<Dump> HeadlessRun::Dumps() {
+    std::vector<Dump> dumps;
+    const auto add = [&dumps](const std::string& path, std::function<std::string()> write) {
+        if (!path.empty()) dumps.push_back({path, std::move(write), MayWait(path), {}});
+    };
+    // The memories and the picture are copies in the result.
+    add(o.dumpRam, [this] { return WriteInPlace(o.dumpRam, result.ram.data(), result.ram.size()); });
+    add(o.dumpSram, [this] { return WriteInPlace(o.dumpSram, result.sram.data(), result.sram.size()); });
+    add(o.dumpFrame, [this] {
+        std::string reason;
+        const bool written =
+            WritePng(o.dumpFrame, result.frameWidth, result.frameHeight, result.frameRgb, &reason);
+        return written ? std::string() : reason;
+    });
+    // The samples went out during the run; the end of the file is left.
+    if (sound)
+        add(o.dumpAudio, [this] {
+            return sound->wav.Finish() ? std::string() : FailureReason(sound->wav.Failure());
+        });
+    return dumps;
+}
+
+// First the dumps that wait for nobody, and the text of a trace or log that
+// goes to such a file; then those that a reader can hold up. So a pipe that
+// is read slowly or never keeps no plain file from being whole.
 void HeadlessRun::WriteDumps() {
-    if (!o.dumpRam.empty()) Dumped(o.dumpRam, WriteInPlace(o.dumpRam, result.ram.data(), result.ram.size()));
-    if (!o.dumpSram.empty()) Dumped(o.dumpSram, WriteInPlace(o.dumpSram, result.sram.data(), result.sram.size()));
-    if (!o.dumpFrame.empty()) {
-        std::string reason;
-        if (!WritePng(o.dumpFrame, result.frameWidth, result.frameHeight, result.frameRgb, &reason))
-            Dumped(o.dumpFrame, reason);
-    }
     if (sound) {
         result.audioSamples = sound->wav.SampleCount();
         result.audioFull = sound->wav.IsFull();
-        if (!sound->wav.Finish()) Dumped(o.dumpAudio, FailureReason(sound->wav.Failure()));
-    }
+    }
+    std::vector<Dump> dumps = Dumps();
+    for (Dump& dump : dumps)
+        if (!dump.mayWait) dump.reason = dump.write();
+    if (logFile != stderr && !MayWait(logName)) log->Flush();
+    for (Dump& dump : dumps)
+        if (dump.mayWait) dump.reason = dump.write();
+    for (const Dump& dump : dumps) Dumped(dump.path, dump.reason);
 }
 
 void HeadlessRun::Dumped(const std::string& path, const std::string& reason) {
@@ -400,7 +453,8 @@
 }
 
 // The trace is closed last, while a reader that has gone is still a failed
-// write; then the caller's signal handlers come back.
+// write (one in a plain file was flushed by WriteDumps already); then the
+// caller's signal handlers come back.
 void HeadlessRun::Finish() {
     log->Finish();
     if (logFile != stderr && log->error) result.unwritten.push_back({logName, SystemReason(log->error)});
